An administrator who sets up Noteloom for many users cannot preset its look. A colour, font or option setting that is missing from a user's file falls straight back to the built-in default. Outside Windows, such a setting should instead come from a Noteloom.ini in the system configuration folders ($XDG_CONFIG_DIRS), where earlier folders take precedence over later ones. The user's own value must still win, and the built-in default stays the last resort. Window state, current directory, the file hand-off and the MinLock password must stay strictly per user. Windows behaviour stays as it is.

The three `read` overloads in `SettingsFile` all work the same way. They ask `m_ini` for the section and name of the key, and they pass `key.defaultValue` as the value to return when the file has nothing to offer. So there are exactly two sources for a setting: the one file that the object was opened on, and the constant in the key table. On a shared machine, an administrator who wants a larger font for everybody has to write into each user's own file.

Outside Windows, `defaultPath` already builds on the XDG layout, because it takes the writable `GenericConfigLocation` folder and appends `BaseName`. The same convention defines a list of system folders, `$XDG_CONFIG_DIRS`, which normally falls back to `/etc/xdg`. `QStandardPaths::standardLocations` returns the user's folder together with those system folders. The missing feature therefore fits a lookup that the program half uses today, and it needs neither a new setting nor a new file name.

The natural place for it is the default argument of each read. Every `IniFile` read that these overloads call takes a fallback value, so I can start from the built-in default, let each site file replace it, and hand the result to the user's file as its fallback. The user's file is asked last, so a value that it holds wins. A key that is set nowhere ends at the same constant as before.

I considered copying the site file into the user's folder on the first start, much as the Windows branch of `defaultPath` takes over a file that an earlier install left. That would freeze the administrator's choice at the moment of the copy, and later changes to the site file would never arrive. Taking the first site file found and ignoring the others is simpler, but a small file in an important folder would then hide everything in a less important one. Merging key by key avoids that, and it costs only one loop.

Not every key should take a site default. The `File To Open` section is a mailbox between two running instances, so a permanent value there would look like a pending request whenever the user's file has no such key. The current directory and the window geometry are one user's state. The MinLock password is a personal secret, although it sits in the same `Options` section as the word wrap and toolbar switches. I therefore admit the sections of `FontColor`, `FontName` and `WordWrap`, and I exclude `MinLockPassword` by its name. Taking the names from the key table avoids a second copy of the strings.

Take a site file `/etc/xdg/Noteloom.ini` with `Size=14` under `[Font]`, and a user's file without that key. Today `read(FontSize)` passes the built-in 10 to `m_ini` and returns 10. With the site lookup, the value starts at 10, the site file turns it into 14, and `m_ini` receives 14 as its fallback, so the caller gets 14. If the user's file says `Size=11`, the result is 11 both before and after.

Now let `$XDG_CONFIG_DIRS` be `/etc/site:/etc/xdg`, with `Size=12` in the first folder and `Size=14` in the second. The convention says that the earlier folder is the more important one. Since the last file read overrides the earlier ones, the list has to run from the least to the most important file, and that is why each file found is prepended. The value then goes from 10 to 14 to 12, and 12 is what a user without an own size sees.

The user's folder is also in the result of `standardLocations`, and it has to be skipped. For the default file it would only mean reading the same file twice. For a `SettingsFile` opened on another path, however, the user's normal file would leak in as if it were a site default. Comparing against the same writable folder that `defaultPath` uses keeps the two in agreement, so I give that folder and the file name inside it a small helper each.

Site defaults apply whatever path the `SettingsFile` was opened on, because an explicit path still stands for one user's settings. A site folder without the file is filtered out with `isFile`, so a machine without any site file reads as it does now. Nothing is cached, since the class promises that every read sees the latest state. The price is a few file checks per read of an eligible key, which is small for settings. On Windows the list of site files is always empty, so the reads there reduce to the present call.

I expect `IniFile` to read a file in a folder that the user cannot write, because the locking probably concerns writers only, but that still has to be checked. A site value that is not a number probably yields the fallback, as it does in the user's file. Writing is not involved at all: no site file is ever written, and a setting that the program saves for the user takes precedence from then on.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin down the order: the user's value first, then the earlier folder, then the later folder, then the built-in default. It should cover one string, one integer and one boolean key, because each has its own overload. It should also put a `File To Open` entry, a window width and a MinLock password into a site file and check that all three are ignored. Existing tests that expect built-in defaults keep passing where no site file is installed, and on other machines they should set the variable to an empty folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
+
+#include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,74 @@
     return u'"' + value + u'"';
 }
 
+#ifndef Q_OS_WIN
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + SettingsFile::BaseName.toString();
+}
+#endif
+
+// The site-wide settings files that exist ($XDG_CONFIG_DIRS, default /etc/xdg),
+// the least important first. Windows has none.
+QStringList siteFiles()
+{
+    QStringList files;
+#ifndef Q_OS_WIN
+    const QString own = userFolder();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = settingsFileIn(folder);
+        if (folder != own && QFileInfo(file).isFile())
+            files.prepend(file);
+    }
+#endif
+    return files;
+}
+
+// Colors, font and options may be preset for all users. The rest is one user's
+// own state, and so is the MinLock password among the options.
+bool takesSiteDefault(QStringView section, QStringView name)
+{
+    if (name == MinLockPassword.name)
+        return false;
+    return section == FontColor.section || section == FontName.section ||
+           section == WordWrap.section;
+}
+
+QString readFrom(const platform::IniFile& ini, const StringKey& key, const QString& fallback)
+{
+    return ini.readString(key.section.toString(), key.name.toString(), fallback);
+}
+
+int readFrom(const platform::IniFile& ini, const IntKey& key, int fallback)
+{
+    return ini.readInteger(key.section.toString(), key.name.toString(), fallback);
+}
+
+bool readFrom(const platform::IniFile& ini, const BoolKey& key, bool fallback)
+{
+    return ini.readBool(key.section.toString(), key.name.toString(), fallback);
+}
+
+// The user's value, else the one of the most important site file that has the
+// key, else `value`, the built-in default.
+template <typename T, typename Value>
+Value readLayered(const platform::IniFile& own, const Key<T>& key, Value value)
+{
+    if (takesSiteDefault(key.section, key.name)) {
+        const QStringList files = siteFiles();
+        for (const QString& file : files)
+            value = readFrom(platform::IniFile(file), key, value);
+    }
+    return readFrom(own, key, value);
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -48,8 +118,7 @@
     // Windows directory (the same bare name).
     return QString::fromStdWString(platform::win::settingsFilePath());
 #else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return folder + QLatin1Char('/') + BaseName.toString();
+    return settingsFileIn(userFolder());
 #endif
 }
 
@@ -61,18 +130,17 @@
 
 QString SettingsFile::read(const StringKey& key) const
 {
-    return m_ini.readString(key.section.toString(), key.name.toString(),
-                            key.defaultValue.toString());
+    return readLayered(m_ini, key, key.defaultValue.toString());
 }
 
 int SettingsFile::read(const IntKey& key) const
 {
-    return m_ini.readInteger(key.section.toString(), key.name.toString(), key.defaultValue);
+    return readLayered(m_ini, key, key.defaultValue);
 }
 
 bool SettingsFile::read(const BoolKey& key) const
 {
-    return m_ini.readBool(key.section.toString(), key.name.toString(), key.defaultValue);
+    return readLayered(m_ini, key, key.defaultValue);
 }
 
 void SettingsFile::write(const StringKey& key, const QString& value)
